The console tests run dbupdate-sql only on a database that nobody else is using. An operator may well run a script while another session has the same database open, and no test says what happens then. Please cover a script that reads beside another session's open transaction, one that has to write while that transaction lasts and then ends with a commit or a rollback, one whose rows an already open session should see, and one that writes while an upgrade lock is held. What the existing tests check should stay the same.

The need comes from the contract in Session.h. While a transaction is open, a session holds the database's write lock; other sessions read what was committed and wait, up to a timeout, to write. The console is one of those other sessions whenever somebody else is logged on, so its scripts depend on this promise. The tests around the place I am looking at start one console process after another, and each sees only what the previous one left.

The obstacle is the shape of runConsole(). It creates the QProcess, starts it, writes the input, waits up to 20 seconds and collects the output, all in one function whose QProcess is a local variable. A test gets control back only when the console has ended. That is enough for a script that merely reads, because such a script finishes on its own. It is not enough for a script that must wait for the test to do something first.

Take a concrete case. The test's own session inserts 1 into T and does not commit, then a script with INSERT INTO T(ID) VALUES (2) is passed to the present runConsole(). The console waits for the write lock, and the test waits for the console, so the commit that would release the lock is never reached. The run ends when either the database's timeout or the 20 second limit expires, and neither outcome shows that waiting works.

I therefore separate starting from finishing. startConsole() takes a QProcess owned by the caller, prepares the environment, starts the program, hands over the input and returns true, or false when the program could not be started. finishConsole() does the waiting and builds the Outcome. runConsole() keeps its signature and its default arguments and becomes a call of one after the other, so its callers need no change.

The alternative is to keep runConsole() whole and call it from a second thread while the test commits on the first. I do not want that: ADD_FAILURE would then run off the main thread, and a failing test would have a thread to join as well as a process to end. A QProcess held by the test is simpler, and its destructor ends a process that is still running if the test stops early.

The failure behaviour of runConsole() has to survive the split. When waitForStarted() fails, it returns an empty Outcome with exit code -1 and records no failure itself. startConsole() reports that case as false, and runConsole() turns false into the same empty Outcome. The timeout message lists the arguments, which finishConsole() does not receive, so it takes them from console.arguments(), the list that was passed to start().

One edge case appears only because of the split. A test may call waitForFinished() itself before it calls finishConsole(). If the process ends during that first wait, a second waitForFinished() returns false, because nothing is running any more, and the present condition would read that as a timeout. finishConsole() would then report "did not finish" for a process that did finish, and would throw away its output. Checking state() against QProcess::NotRunning first avoids this, and the output that explains the early end is kept.

The other session can live in the test process. Database::logon() takes the file, the user and the password, and the Console fixture has all three, so a small openSession() on the fixture is sufficient. The session is a local variable of each test. It is therefore destroyed, and rolls back whatever is open, before the fixture's temporary folder is removed.

For reading, the test session creates T, inserts 1 and leaves the insert uncommitted. CREATE TABLE commits by itself, so a script can already find the table, but SELECT COUNT(*) FROM T must print 0. After COMMIT the same script must print 1. The exit code is compared as well, so a script that is blocked or refused fails with its error text and not just with an unexpected count.

For writing, the test starts the console with its INSERT, checks that the process is still running after 300 milliseconds, then ends the transaction and collects the Outcome. With COMMIT in the first round, T holds 1 from the session and 2 from the script, so the count is 2. The second round repeats both inserts but ends with ROLLBACK. Only the script's row is added, and the count becomes 3. A count of 4 would mean that the rolled back row survived, and 2 would mean that the script's own row was lost.

The 300 milliseconds deserve some care. On a slow machine the console may not have reached its INSERT by then, and the check still passes, because a process that is still starting has not ended either. Slowness therefore cannot make this check fail, although it can make the round prove less. The check does require the database to wait longer than 300 milliseconds for the write lock. Session.h gives no figure for that timeout; it is probably a matter of seconds, and that remains to be confirmed. I store the result of the wait and assert it only after finishConsole(), so that a failure message can include what the console printed.

The opposite direction is also worth a test. A session that was logged on before the script ran must see the script's row afterwards, since the console commits at the end of a script. I create the table through the open session and let the script only insert 5, so the test concerns the visibility of a row and not of a new table. Reading goes through query() and fetch(), and a second fetch() must return false, which shows that there is exactly one row.

The last case is the upgrade lock. According to Session.h, lockForUpgrade() keeps other upgrades away while other sessions go on reading and writing. It would be easy to confuse this lock with the write lock, and then every script that writes would stall, up to the timeout, during an online upgrade. The test takes the lock with a wait of zero, which must succeed because no other session holds it, and then expects a script to insert 7 and print it with exit code 0. std::chrono::milliseconds appears in the test, so the file includes the chrono header itself.

Finally, some comments have to follow the code. The explanation of Input::LeftOpen belongs to startConsole(), where the write channel is handled. The remark that a failed start goes unrecorded has to say who checks it. The comment above main() says that the waitFor calls in runConsole() do their own waiting. Those calls move into the two helpers, and one test waits on its process directly, so the comment should speak of the calls on each QProcess.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -33,10 +34,12 @@
 
 enum class Input { Closed, LeftOpen };
 
-// Runs the console and waits for it. With Input::LeftOpen standard input stays an open pipe,
-// so a console that tried to read from it would hang and fail the wait.
-Outcome runConsole(const QStringList& arguments, const std::optional<QString>& passwordVariable,
-                   const QByteArray& input = {}, Input inputEnd = Input::Closed) {
+// Starts the console and returns while it may still be running; false when it could not be
+// started. With Input::LeftOpen standard input stays an open pipe, so a console that tried to read
+// from it would hang and fail the wait in finishConsole().
+bool startConsole(QProcess& console, const QStringList& arguments,
+                  const std::optional<QString>& passwordVariable, const QByteArray& input = {},
+                  Input inputEnd = Input::Closed) {
     // Starts from the test's own environment, so that the console finds its libraries and locale,
     // but drops any password variable set there. Otherwise a value exported in the developer's
     // shell would reach the runs that are meant to have none.
@@ -44,26 +47,32 @@
     environment.remove("DBUPDATE_PASSWORD");
     if (passwordVariable)
         environment.insert("DBUPDATE_PASSWORD", *passwordVariable);
-    QProcess console;
     console.setProcessEnvironment(environment);
     console.start(DBUPDATE_SQL_EXECUTABLE, arguments);
-    // No failure is recorded here: the caller gets exit code -1 with empty texts, and its own
-    // check of the exit code fails.
+    // No failure is recorded here: runConsole() turns false into exit code -1 with empty texts,
+    // and a test that calls this function checks the result itself.
     if (!console.waitForStarted())
-        return {};
+        return false;
     // QProcess buffers the input, and closeWriteChannel() closes the pipe only after the buffered
     // bytes are written, so the console reads the whole input and then sees its end.
     console.write(input);
     if (inputEnd == Input::Closed)
         console.closeWriteChannel();
+    return true;
+}
+
+// Waits for a console that startConsole() has started and collects its outcome.
+Outcome finishConsole(QProcess& console) {
     // After 20 seconds the process is killed, then waited for again so that it has ended before
     // the QProcess is destroyed. The function returns a value, which rules out a fatal ASSERT;
     // ADD_FAILURE marks the test failed and lets it go on. The message lists the arguments, not
-    // the password variable.
-    if (!console.waitForFinished(20000)) {
+    // the password variable. The state is checked first because waitForFinished() also returns
+    // false for a process whose end an earlier wait has already seen.
+    if (console.state() != QProcess::NotRunning && !console.waitForFinished(20000)) {
         console.kill();
         console.waitForFinished();
-        ADD_FAILURE() << "dbupdate-sql " << arguments.join(' ').toStdString() << " did not finish";
+        ADD_FAILURE() << "dbupdate-sql " << console.arguments().join(' ').toStdString()
+                      << " did not finish";
         return {};
     }
     Outcome outcome;
@@ -73,6 +82,15 @@
     outcome.out = QString::fromUtf8(console.readAllStandardOutput());
     outcome.err = QString::fromUtf8(console.readAllStandardError());
     return outcome;
+}
+
+// Runs the console from its start to its end.
+Outcome runConsole(const QStringList& arguments, const std::optional<QString>& passwordVariable,
+                   const QByteArray& input = {}, Input inputEnd = Input::Closed) {
+    QProcess console;
+    if (!startConsole(console, arguments, passwordVariable, input, inputEnd))
+        return {};
+    return finishConsole(console);
 }
 
 std::string describe(const Outcome& outcome) {
@@ -117,6 +135,11 @@
     }
 
     QString scriptPath() const { return folder_.filePath("script.sql"); }
+
+    // A session of the test process itself, which can stay open while the console runs.
+    std::unique_ptr<dbupdate::embedded::Session> openSession() const {
+        return Database::logon(database_.toStdString(), "APP", password.toStdString());
+    }
 
     QTemporaryDir folder_;
     QString database_;
@@ -203,6 +226,76 @@
                                     "ROLLBACK TO S;\n");
     EXPECT_EQ(ended.exitCode, 0) << describe(ended);
     EXPECT_EQ(runScript("SELECT ID FROM T;\n").out, "ID\n3\n");
+}
+
+// An open transaction elsewhere neither blocks a script that only reads nor shows its rows to it.
+TEST_F(Console, ReadsOnlyWhatAnotherSessionHasCommitted) {
+    const auto other = openSession();
+    // The DDL commits itself, so the script finds the table; the insert stays uncommitted.
+    other->execute("CREATE TABLE T(ID NUMBER(38))");
+    other->execute("INSERT INTO T(ID) VALUES (1)");
+    const Outcome before = runScript("SELECT COUNT(*) FROM T;\n");
+    EXPECT_EQ(before.exitCode, 0) << describe(before);
+    EXPECT_EQ(before.out, "COUNT(*)\n0\n") << describe(before);
+
+    other->execute("COMMIT");
+    const Outcome after = runScript("SELECT COUNT(*) FROM T;\n");
+    EXPECT_EQ(after.exitCode, 0) << describe(after);
+    EXPECT_EQ(after.out, "COUNT(*)\n1\n") << describe(after);
+}
+
+TEST_F(Console, WaitsToWriteUntilAnotherTransactionEnds) {
+    const auto other = openSession();
+    other->execute("CREATE TABLE T(ID NUMBER(38))");
+    const QString script = writeFile(scriptPath(), "INSERT INTO T(ID) VALUES (2);\n");
+    // The rows add up over the rounds: the commit keeps the rows of both sessions, the rollback
+    // only the one of the script.
+    const struct {
+        const char* end;
+        const char* count;
+    } rounds[] = {{"COMMIT", "COUNT(*)\n2\n"}, {"ROLLBACK", "COUNT(*)\n3\n"}};
+    for (const auto& round : rounds) {
+        other->execute("INSERT INTO T(ID) VALUES (1)");
+        QProcess console;
+        ASSERT_TRUE(startConsole(console, {"--db", database_, "--user", "APP", "-f", script},
+                                 password));
+        // Checked only after the console has ended, so that a failure can show its output.
+        const bool endedEarly = console.waitForFinished(300);
+        other->execute(round.end);
+        const Outcome waited = finishConsole(console);
+        EXPECT_FALSE(endedEarly) << round.end << '\n' << describe(waited);
+        EXPECT_EQ(waited.exitCode, 0) << round.end << '\n' << describe(waited);
+        EXPECT_EQ(waited.err, "") << round.end;
+
+        // Read through the open session's database by a new console, with the script kept as is.
+        const Outcome counted = runConsole({"--db", database_, "--user", "APP"}, password,
+                                           "SELECT COUNT(*) FROM T;\n");
+        EXPECT_EQ(counted.out, round.count) << round.end << '\n' << describe(counted);
+    }
+}
+
+TEST_F(Console, OpenSessionSeesWhatTheScriptCommitted) {
+    const auto other = openSession();
+    other->execute("CREATE TABLE T(ID NUMBER(38))");
+    const Outcome written = runScript("INSERT INTO T(ID) VALUES (5);\n");
+    EXPECT_EQ(written.exitCode, 0) << describe(written);
+
+    const auto cursor = other->query("SELECT ID FROM T");
+    std::vector<std::optional<std::string>> row;
+    ASSERT_TRUE(cursor->fetch(row));
+    EXPECT_EQ(row.at(0).value_or("NULL"), "5");
+    EXPECT_FALSE(cursor->fetch(row));
+}
+
+// The upgrade lock keeps out other upgrades, not scripts.
+TEST_F(Console, WritesWhileAnotherSessionHoldsTheUpgradeLock) {
+    const auto other = openSession();
+    other->execute("CREATE TABLE T(ID NUMBER(38))");
+    ASSERT_TRUE(other->lockForUpgrade(std::chrono::milliseconds(0)));
+    const Outcome outcome = runScript("INSERT INTO T(ID) VALUES (7);\n"
+                                      "SELECT ID FROM T;\n");
+    EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
+    EXPECT_EQ(outcome.out, "ID\n7\n") << describe(outcome);
 }
 
 TEST_F(Console, ContinueRunsTheRestAndStillFails) {
@@ -551,7 +644,7 @@
 } // namespace
 
 // The Qt application object is created before the tests and outlives them. No event loop is
-// started, because the waitFor calls in runConsole() do their own waiting.
+// started, because the waitFor calls on each QProcess do their own waiting.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
